The drone camera tests turn the camera and press the hold buttons, but they never do both in one flight. Buttons are meant to push along the camera's own axes, so a controller that flew along world axes would go unnoticed. Please cover all six buttons after a quarter turn, and a turn made while forward is held, including that lifting the finger afterwards leaves the drone still.

DroneCameraController documents that its buttons move the camera along its own axes, and that moveDirection holds the sum of the held velocities in those axes. The fixture can put a finger down on a button, lift it and read the camera's position, but it has no helper for turning the camera. While the camera looks down +z, its own axes and the world axes coincide. A controller that added moveDirection straight to targetPosition would therefore behave the same as a correct one until somebody turned.

A quarter turn separates the two cases clearly. The engine is left-handed with y up, so a yaw of 90 looks down +x and has +z on its left. Take forwardBtn held for one second from (0, 20, 0) at the default moveSpeed of 10. The target should reach about (10, 20, 0), whereas a world-axis controller would reach (0, 20, 10), roughly 14 m away. For leftBtn the right answer is (0, 20, 10) and the wrong one is (-10, 20, 0). The up and down buttons run at heightSpeed, so they should end at heights 25 and 15, and yaw must not affect them.

I turn the camera with a one-finger drag instead of writing targetRotation, because that is how a player does it. Dividing the wanted degrees by swipeSensitivity gives the drag length, which is 450 pixels for 90 degrees at the default of 0.2. The helper then lifts the finger and waits five seconds, because the camera follows its target angles smoothly and the controller may well take its axes from the smoothed rotation. I keep the pitch level: whether a pitched camera climbs when it flies forward depends on the controller's code and would still have to be checked.

Turning with a button already held deserves its own test. If the push were converted to world axes when the finger goes down, the drone would keep its old course, and if the conversion happened again on release, some of the push could be left over. So moveDirection should still be (0, 0, 10) after the turn, the next second should lead to +x, and lifting should give zero. The drone also flies during the five-second turn and could come close to the edge of its box, so I put targetPosition back to the start before measuring that second.

The checks compare targetPosition and not the transform, since the transform trails behind and would need loose bounds. I allow 0.05 m rather than exact equality, because sixty frame steps add rounding and the smoothed yaw only approaches 90. Even a yaw error of 0.1 degrees moves the end point by less than 0.02 m over 10 m, so the tolerance absorbs that while a wrong axis still misses by metres. Each button is released before the next one is pressed, because held directions add up.

@@ -47,6 +47,15 @@
     static void Down(engine::Button* b) { b->GetComponent<engine::EventTrigger>()->OnPointerDown(); }
     static void Up(engine::Button* b) { b->GetComponent<engine::EventTrigger>()->OnPointerUp(); }
     [[nodiscard]] Vector3 At() const { return drone->transform()->position(); }
+    // Drags one finger sideways for `degrees` of yaw, then waits for the camera to catch up.
+    void Turn(float degrees) {
+        engine::Touchscreen::Press(0, {500, 500});
+        Frame();
+        engine::Touchscreen::Move(0, {degrees / drone->swipeSensitivity, 0});
+        Frame();
+        engine::Touchscreen::Lift(0);
+        Advance(5.0f);
+    }
 
     game::DroneCameraController* drone = nullptr;
 };
@@ -135,6 +144,36 @@
     EXPECT_NEAR(drone->transform()->eulerAngles().y, 10.0f, 0.1f);
 }
 
+TEST_F(DroneCameraTest, ButtonsMoveATurnedCameraAlongItsOwnAxes) {
+    Turn(90.0f);  // now looking down +x, with +z on its left
+    struct Case {
+        const char* button;
+        Vector3 end;  // where one second of holding takes the target
+    };
+    const Case cases[] = {{"forwardBtn", {10, 20, 0}}, {"backBtn", {-10, 20, 0}}, {"leftBtn", {0, 20, 10}},
+                          {"rightBtn", {0, 20, -10}},  {"upBtn", {0, 25, 0}},     {"downBtn", {0, 15, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        drone->targetPosition = {0, 20, 0};
+        auto* button = GameObject::Find(c.button)->GetComponent<engine::Button>();
+        Down(button);
+        Advance(1.0f);
+        EXPECT_LT((drone->targetPosition - c.end).magnitude(), 0.05f);
+        Up(button);
+    }
+}
+
+TEST_F(DroneCameraTest, TurningWithForwardHeldBendsTheCourseAndTheLiftStillStopsIt) {
+    Down(drone->forwardBtn);
+    Turn(90.0f);
+    EXPECT_EQ(drone->moveDirection, Vector3(0, 0, 10)) << "kept in the camera's own axes";
+    drone->targetPosition = {0, 20, 0};  // it flew on during the turn
+    Advance(1.0f);
+    EXPECT_LT((drone->targetPosition - Vector3(10, 20, 0)).magnitude(), 0.05f);
+    Up(drone->forwardBtn);
+    EXPECT_EQ(drone->moveDirection, Vector3::zero());
+}
+
 TEST_F(DroneCameraTest, AButtonHiddenUnderTheFingerLetsGoOfItsDirection) {
     Down(drone->forwardBtn);
     Down(drone->leftBtn);
